An icon with an alpha channel ignores the scale of the device context it is drawn into. Its top left corner goes through the mapping, but its pixels are then laid down one per surface pixel, always rightwards and downwards. In a zoomed view such an icon keeps its small size beside shapes that grow, and where an axis is flipped it lands outside its own rectangle. Blended icons should cover the rectangle that their logical position and size map to, mirrored where an axis runs backwards, and draw nothing if that rectangle is empty. Drawing without scaling must stay as it is.

BlendImage is the one place here that writes into the destination surface by itself. BlitPlane hands its rows to BitBlt, which takes a position and a size in logical units. BlendImage has to do the mapping on its own, and it does only half of it: left and top come from ToSurfaceX and ToSurfaceY, but the size never goes through the mapping.

After that, the row loop runs from 0 to icon.height and each span goes from left to left + icon.width. Both sizes are logical numbers used as surface pixel counts. As long as a logical unit is one pixel the two agree, so the mistake stays hidden. ToSurfaceX and ToSurfaceY do scale when the canvas carries a mapping, and then the corner moves correctly while the extent stays behind.

Take a 32 by 32 alpha icon at (10, 10) in a DC with window extent 100, viewport extent 200 and all origins at 0. The present code gets left = 20 and blends columns 20 to 51, with column 23 reading icon pixel 3. The logical rectangle ends at 42, which maps to 84, so the icon should fill columns 20 to 83. An icon drawn by BlitPlane probably does fill them, because BitBlt receives the same 32 as a logical width.

A flipped axis is worse than a wrong size. With a y scale of -1 and a viewport origin of 100, an icon at y = 10 has its logical top edge on surface row 90 and its bottom edge, at 42, on row 58. The present loop starts at 90 and goes down to row 121, so it touches no row of the right rectangle, which is rows 58 to 89. The damage is reported for the wrong rows as well, since it grows from the same spans.

The brush path makes the gap more visible. DrawOverBrush draws into a scratch DC and copies the result to hdc with a BitBlt of icon.width by icon.height logical units. The same alpha icon therefore probably comes out scaled when a brush is given and unscaled when none is. I don't want the size of an icon to depend on that argument.

My fix maps both edges of the icon and derives everything from the two results. I prefer this to mapping the corner and multiplying the size by the scale. With both edges mapped, two icons that touch in logical units share one rounded surface coordinate, so they meet without a gap or an overlap. Multiplying the size separately would round it a second time, independently of the position.

Each axis then becomes a small value, IconAxis: the surface range [first, last), the number of icon pixels spread over it, and whether it is mirrored. PixelAt turns a surface position into an icon pixel by offset * count / extent, and counts from the other end when the axis is mirrored. In the first example, column 23 has offset 3 in an extent of 64, so it reads 3 * 32 / 64 = 1. Column 83 has offset 63 and reads 31, the last pixel.

In the flipped example the range is [58, 90) with extent 32. Row 89 has offset 31 and gives icon row 32 - 1 - 31 = 0, and row 58 gives icon row 31. The top row of the icon stays at the logical top edge and the picture is upside down on the surface. That follows from the mapping, because the icon's rows run from y to y + height in logical units.

The obvious alternative is to build a resized icon with ScaledIconCopy, as DrawIconEx does for an explicit size, and keep the blending loop. That would allocate the complete enlarged picture even when a large zoom leaves only a corner of it within the clip, and it would still need separate code for mirroring. Reading the icon at each visible surface pixel needs no extra memory. That also matters because BlendImage can run while DrawOverBrush holds a scratch DC and a bitmap, where an allocation that throws would skip their cleanup.

The cost of the loop needs attention, because a strong zoom can make the rectangle far larger than the surface. Walking every mapped row and letting ForEachSpan reject most of them would be wasteful. I therefore intersect the rectangle with canvas.clipBounds first and walk only the visible rows. ForEachSpan already rejects rows outside clipBounds and still cuts each row into the individual clip pieces, so the clipping rule itself is unchanged.

Two numeric cases need care. The right and bottom edges are x + width and y + height, and with x near the largest int that sum would overflow, so I compute it as long long, which is the type ToSurface accepts. A strong reduction can map both edges to the same pixel. The intersection is then empty, the loop doesn't run and PixelAt never divides by an extent of 0. The call still returns TRUE, as it does when there is nothing visible to draw on.

Unscaled drawing has to give exactly the pixels it gives today. There the extent equals count, so PixelAt returns the plain offset, which is the present sx - left. I keep that case as a separate branch: the formula would give the same number, but the common path then does no 64-bit division for each pixel. Blend, the reduction to black or white on a monochrome surface and the way bounds grows all stay as they are.

Some comments need to follow. The one on BlitPlane says 1:1, which holds on the surface only while units keep their size. The one on DrawOverBrush should say that the scratch DC starts with the default mapping, so the mapping of hdc applies once, in the final blit, and not twice. The pixel loop moves into BlendSpan, which leaves BlendImage with placement, clipping and damage.

A test should draw an alpha icon whose pixels all differ at double scale and check that each icon pixel fills a 2 by 2 block, including the last row and column. A second should flip y and check both the rectangle and the reversed rows. A third should clip the doubled icon to an odd column, to show that the pixel is chosen from the icon's edge and not from the clip's. An unscaled case compared pixel by pixel with the blend formula guards what programs get today. I would not compare a reduced icon with BitBlt pixel for pixel until it is checked how BitBlt chooses pixels when it shrinks.

@@ -1,8 +1,10 @@
 // DrawIconEx and DrawIcon: the mask with SRCAND, then the image with SRCINVERT; images with an
-// alpha channel are blended over the destination instead.
+// alpha channel are blended over the destination instead, at the size and in the direction that the
+// mapping of the DC gives them.
 #include <algorithm>
 
 #include "platform/core/call_trace.h"
+#include "platform/core/geometry.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/core/process.h"
 #include "platform/gdi32/dc/device_context.h"
@@ -17,7 +19,8 @@
 namespace quenkar::layer {
 namespace {
 
-// Rows [first, first + count) of `plane` blitted 1:1 to (x, y) through a scratch memory DC.
+// Rows [first, first + count) of `plane` blitted to (x, y) through a scratch memory DC. Each pixel
+// takes one logical unit of `hdc`, so it is 1:1 on the surface only while units keep their size.
 BOOL BlitPlane(HDC hdc, int x, int y, const Surface& plane, int first, int count, bool monochrome,
                DWORD rop) {
   // The blit source is a scratch copy of just the wanted rows, because BitmapFromSurface takes
@@ -41,6 +44,49 @@
   return done;
 }
 
+// One axis of a blended icon: its `count` pixels spread over the surface pixels [first, last). The
+// mapping of the DC sets that extent, which is `count` itself while units keep their size.
+struct IconAxis {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  // Set when the logical axis runs against the surface, as y does in MM_LOMETRIC: icon pixel 0 then
+  // lies at the `last` end.
+  bool mirrored = false;
+
+  // The icon pixel shown at surface position `at`, which must lie in [first, last). With 32 pixels
+  // over [10, 74), position 13 shows pixel 3 * 32 / 64 = 1. The product can exceed 32 bits.
+  int PixelAt(int at) const {
+    const int extent = last - first, offset = at - first;
+    const int pixel =
+        extent == count ? offset : int(static_cast<long long>(offset) * count / extent);
+    return mirrored ? count - 1 - pixel : pixel;
+  }
+};
+
+// The axis whose icon pixel 0 starts at surface edge `from` and whose last pixel ends at `to`.
+IconAxis AxisBetween(int from, int to, int count) {
+  return {std::min(from, to), std::max(from, to), count, to < from};
+}
+
+// Where a blended icon lies on the surface.
+struct IconPlacement {
+  IconAxis across;
+  IconAxis down;
+
+  RECT Box() const { return {across.first, down.first, across.last, down.last}; }
+};
+
+// Maps both edges of each axis instead of scaling the size, so that icons which touch in logical
+// units share a rounded edge on the surface too. The sums are 64-bit because x or y may be close to
+// the largest int.
+IconPlacement PlaceIcon(const Canvas& canvas, int x, int y, const IconObject& icon) {
+  const RECT edges = ToSurface(canvas, x, y, static_cast<long long>(x) + icon.width,
+                               static_cast<long long>(y) + icon.height);
+  return {AxisBetween(edges.left, edges.right, icon.width),
+          AxisBetween(edges.top, edges.bottom, icon.height)};
+}
+
 // Mixes each colour channel by the source's top byte, treating the source colour as not
 // premultiplied; the result's top byte is 0. Adding 127 rounds to nearest: s = 200, d = 100, alpha
 // = 128 gives (25600 + 12700 + 127) / 255 = 150. Alpha 255 yields the source exactly and alpha 0
@@ -55,28 +101,37 @@
   return out;
 }
 
+// Blends the icon over the surface pixels [a, b) of row `sy`, which must lie inside both the clip
+// and the placement.
+void BlendSpan(const Canvas& canvas, const IconObject& icon, const IconPlacement& placement, int sy,
+               int a, int b) {
+  const std::uint32_t* from = icon.color.Row(placement.down.PixelAt(sy));
+  std::uint32_t* to = canvas.surface->Row(sy);
+  for (int sx = a; sx < b; ++sx) {
+    // `sx` is a surface column, so the placement turns it into an index of the icon's row: for an
+    // icon that starts at column 10, column 12 reads pixel 2 unscaled and pixel 1 at double size.
+    const std::uint32_t mixed = Blend(from[placement.across.PixelAt(sx)], to[sx]);
+    // A monochrome surface may hold only black or white, so the blended colour is reduced before it
+    // is stored.
+    to[sx] = canvas.monochrome ? MonochromePixel(PixelToRgb(mixed)) : mixed;
+  }
+}
+
 // Writes into the destination surface itself instead of going through BitBlt, so it has to do the
-// work of a blit: map to surface coordinates, stay within the visible spans and report the touched
-// area as damage.
+// work of a blit: map position and size to surface coordinates, stay within the visible spans and
+// report the touched area as damage.
 BOOL BlendImage(HDC hdc, int x, int y, const IconObject& icon) {
   DeviceContext* dc = FindDC(hdc);
   Canvas canvas;
   if (!dc || !ResolveCanvas(*dc, canvas)) return TRUE;  // nothing visible to draw on
-  const int left = ToSurfaceX(canvas, x), top = ToSurfaceY(canvas, y);
+  const IconPlacement placement = PlaceIcon(canvas, x, y, icon);
+  // A large scale can make the icon far bigger than the surface, so only the rows that may show are
+  // walked. A scale that leaves the icon no pixels gives an empty rectangle and no rows.
+  const RECT visible = Intersection(placement.Box(), canvas.clipBounds);
   RECT bounds{};
-  for (int row = 0; row < icon.height; ++row) {
-    const int sy = top + row;
-    const std::uint32_t* from = icon.color.Row(row);
-    ForEachSpan(canvas, sy, left, left + icon.width, [&](int a, int b) {
-      std::uint32_t* to = canvas.surface->Row(sy);
-      for (int sx = a; sx < b; ++sx) {
-        // `sx` is a surface column, so `left` is subtracted to index the icon's row: with left =
-        // 10, column 12 reads icon pixel 2.
-        const std::uint32_t mixed = Blend(from[sx - left], to[sx]);
-        // A monochrome surface may hold only black or white, so the blended colour is reduced
-        // before it is stored.
-        to[sx] = canvas.monochrome ? MonochromePixel(PixelToRgb(mixed)) : mixed;
-      }
+  for (int sy = visible.top; sy < visible.bottom; ++sy) {
+    ForEachSpan(canvas, sy, visible.left, visible.right, [&](int a, int b) {
+      BlendSpan(canvas, icon, placement, sy, a, b);
       Grow(bounds, RECT{a, sy, b, sy + 1});
     });
   }
@@ -101,7 +156,9 @@
   return BlitPlane(hdc, x, y, icon.color, 0, h, false, rop);
 }
 
-// Draws into a scratch bitmap filled with `brush`, then copies the result in one blit.
+// Draws into a scratch bitmap filled with `brush`, then copies the result in one blit. The scratch
+// DC has the default mapping, so the icon goes into it pixel for pixel and the mapping of `hdc`
+// applies once, in that last blit.
 BOOL DrawOverBrush(HDC hdc, int x, int y, const IconObject& icon, HBRUSH brush, UINT flags) {
   HDC scratch = CreateCompatibleDC(hdc);
   // The bitmap is made compatible with `hdc`, not `scratch`: a new memory DC starts with a
